The particle system tests leave part of the documented playback contract unchecked. No test calls Clear, although it should remove the live particles while playback goes on, and should reach the systems below when asked to. Calling Play on a system that is already playing should change nothing, and calling it on a stopping one should resume emission and keep the live particles, but neither is pinned down. Please cover these cases, including a cleared looping system that still bursts in its next cycle, so that a regression in restarting or clearing effects fails a test.

The header gives Play, Stop and Clear fairly exact promises. Playing an already playing system changes nothing, playing a stopping one restarts emission and keeps the live particles, and Clear removes the particles while playback goes on. The tests follow a cycle to its end, the bursts of a looping system and the reach of Play and Stop down a hierarchy. None of those cases would notice a Play that always starts a fresh cycle or a Clear that also stops the system. The need is for coverage, and the program itself should not have to change.

The first gap is a second Play in the middle of a cycle. With a burst of 3, a rate of 10 per second and a step of 0.25 s, the system holds 5 particles at time 0.25. If Play restarted the cycle there, a second burst would bring the count to 8 and the time would fall back to 0. Checking both the count and the time straight after the second Play catches that fault where it happens.

The repeated Play could also lose something less visible, which is the fraction of a particle carried between steps. A step of 0.25 s at 10 per second makes 2.5 particles due, so 2 appear and a half remains. The next equal step should then add 3, for a total of 8. If the second Play reset that fraction, the total would be 7. I therefore advance once more after the second Play instead of stopping at the first check.

I set startLifetime to 5 s in the new tests. With the short lifetime that MakeSystem chooses, particles would die while I am counting, and the result would also depend on whether a particle emitted during a step ages within that step. None of the new tests runs long enough to reach 5 s, so the count is simply what has been emitted less what Clear has removed. That keeps the arithmetic easy to do on paper, which is the style of the existing cases.

For a stopping system, I play without a burst, advance 0.5 s to get 5 particles, and call Stop with its defaults. The default behaviour is StopEmitting, so all three flags should be false while the 5 particles live. Play should then turn playing and emitting on and leave the count at 5, and a further 0.25 s should bring it to 7. I leave the burst at zero because the promise under test is that live particles survive, and a burst would blur that count. I also do not assert the playback time after the restart, since this case is about particles and emission.

Clear needs two situations, because its effect on isStopped depends on whether the system is playing. The header defines isStopped as not playing and having no particle alive. Clearing a playing system must therefore leave playing and emitting true and stopped false, with 0 particles and the time still at 0.5. Clearing a stopping system must turn isStopped true at once, because the last live particles were all that held it back. The comment above State explains how the flags relate, so it is the right place to record this too.

In the Clear test the step before the call is 0.5 s on purpose. At 10 per second that makes exactly 5 particles due, with no fraction left over. The header does not say whether Clear keeps or drops a carried fraction, and a test should not settle that by accident. After the call, a step of 0.25 s gives 2 particles in either case, and this shows that emission really continues.

The looping case already sits at 0.5 s into a cycle with 6 particles, so it is a cheap place to show that clearing does not disturb the cycle either. After Clear, a step of 0.75 s crosses the end of the 1 s cycle and lands at 0.25 s in the next one. The rate there is zero, so exactly the 2 particles of the new burst should be alive. I chose 0.75 s over 0.5 s so that the check does not rest on what happens exactly at the boundary.

The hierarchy case has Parent, Child and an inactive Hidden below Child, and by its last lines all of them have been stopped. Giving each system 2 particles with Emit lets me check Clear separately from playback. Clear(false) on the parent should leave 0, 2 and 2, and the default Clear should then empty the other two, the inactive one included. Checking particleCount matters here, because isPlaying is already false everywhere and would prove nothing.

I considered folding all of this into the table in the stop test, but its cases share one sequence of stopping and waiting, and these sequences differ. Separate named tests say what broke when they fail, and ExpectState already reports the moment through its text. Every expected value comes from the header's contract or from arithmetic that the existing cases already rely on. The one thing to confirm by running is that the implementation, which I have not checked line by line, keeps those documented promises.

@@ -36,7 +36,9 @@
 };
 
 // The flags are not simply opposites. A system can play without emitting while its last particles
-// live, and after StopEmitting all three are false until those particles are gone.
+// live, and after StopEmitting all three are false until those particles are gone. Clear takes the
+// particles away at once and leaves playing and emitting as they were, so isStopped turns true
+// only when the system was not playing.
 struct State {
   bool playing, emitting, stopped;
   int particles;
@@ -66,6 +68,21 @@
   ExpectState(ps, {false, false, true, 0}, "after");
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingChangesNothing) {
+  ParticleSystem& ps = MakeSystem();
+  ps.startLifetime = 5.f;  // nothing dies here, so the count is all that was emitted
+  ps.burstCount = 3;
+  ps.Play();
+  ps.Simulate(0.25f);
+  ps.Play();
+  // A restarted cycle would show a second burst, which makes 8, and a time of 0.
+  ExpectState(ps, {true, true, false, 5}, "played again");
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-5f);
+  // The half particle carried over from the first step still counts: 3 are due now, not 2.
+  ps.Simulate(0.25f);
+  ExpectState(ps, {true, true, false, 8}, "half");
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemsBurstAgainEachCycle) {
   ParticleSystem& ps = MakeSystem();
   ps.looping = true;
@@ -79,6 +96,11 @@
   EXPECT_EQ(ps.particleCount(), 6);
   EXPECT_TRUE(ps.isEmitting());
   EXPECT_NEAR(ps.time(), 0.5f, 1e-5f);
+  // Clear takes the 6 away but not the cycle: 0.75 s later the next one has begun with its burst.
+  ps.Clear();
+  ps.Simulate(0.75f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, StopBehaviours) {
@@ -106,6 +128,37 @@
   }
 }
 
+TEST_F(ParticleSystemTest, PlayWhileStoppingKeepsTheLiveParticles) {
+  ParticleSystem& ps = MakeSystem();
+  ps.startLifetime = 5.f;
+  ps.Play();
+  ps.Simulate(0.5f);
+  ps.Stop();  // StopEmitting by default
+  ExpectState(ps, {false, false, false, 5}, "stopping");
+  ps.Play();
+  ExpectState(ps, {true, true, false, 5}, "playing again");
+  ps.Simulate(0.25f);
+  ExpectState(ps, {true, true, false, 7}, "emitting again");
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButNotPlayback) {
+  ParticleSystem& ps = MakeSystem();
+  ps.startLifetime = 5.f;
+  ps.Play();
+  ps.Simulate(0.5f);  // exactly 5 due, so no fraction is carried past the Clear
+  ExpectState(ps, {true, true, false, 5}, "before clear");
+  ps.Clear();
+  ExpectState(ps, {true, true, false, 0}, "cleared while playing");
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-5f);
+  ps.Simulate(0.25f);
+  ExpectState(ps, {true, true, false, 2}, "emission went on");
+  ps.Stop();
+  ExpectState(ps, {false, false, false, 2}, "stopping");
+  // Only the live particles kept it from being stopped.
+  ps.Clear();
+  ExpectState(ps, {false, false, true, 0}, "cleared while stopping");
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowOnlyWhenAsked) {
   ParticleSystem& parent = MakeSystem("Parent");
   ParticleSystem& child = MakeSystem("Child", &parent.transform());
@@ -127,6 +180,16 @@
   parent.Stop();
   EXPECT_FALSE(child.isPlaying());
   EXPECT_FALSE(hidden.isPlaying());
+
+  // Clear follows the same rule. None of them plays any more, so the particles come from Emit.
+  for (ParticleSystem* ps : {&parent, &child, &hidden}) ps->Emit(2);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  EXPECT_EQ(hidden.particleCount(), 2);
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_EQ(hidden.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, UpdateAdvancesOnScaledTimeOnlyWhileActive) {
